When a Python callback rejects its arguments before running, for example a lambda without parameters registered for checkedChanged, the exception surfaces from the engine call with no traceback entry for the callback. The exception should carry a note identifying the callable, so users can find the faulty registration.

Today invoke calls the callable and lets any error_already_set unwind to the bound call that entered the engine, which raises it again. That is enough when the callback's body raises, because its frame is in the traceback. It is not enough when the call fails before a Python frame starts. The typical case is a wrong parameter count, and then the traceback only leads to the bound call. A program with several lambdas registered on its widgets gets no hint about which one is wrong.

The check belongs in invoke, because at that point both the exception and the local reference to the callable are available. I use error.trace() as the condition: if it is empty, no Python frame recorded the failure and the callable has to be named. Testing for TypeError instead would also catch type errors from inside a callback body, which already show their location, and it would miss builtins that fail with another exception type. I attach the information with add_note rather than raising a new exception, so the type, the message and any except clauses in user code keep working. Checking the signature at registration is stricter, but some callables have no introspectable signature.

Take lambda: close() on line 12 of app.py, registered for checkedChanged, which passes one bool. At present the user sees "<lambda>() takes 0 positional arguments but 1 was given" and nothing about line 12. With the change the same TypeError also carries "raised by calling <function <lambda> at 0x...>, defined at app.py:12". If a callback accepts the bool and its body raises ValueError, trace() is set and the exception leaves without a note, as it does now.

Callables without __code__, such as a functools.partial, get only their repr. Exceptions have add_note from Python 3.11, so on older versions the exception passes through unchanged. A repr can itself raise, and that error must not replace the original, so I discard it and still rethrow the first exception. Tests should pin down the note for a lambda with too few parameters, the absence of a note when the body raises, and the original exception surviving a callable with a broken __repr__.

@@ -43,6 +43,23 @@
 
 // Events are handed over as new objects (py::cast of the engine's own
 // reference would find the caller's object when Python passed it in).
+
+// Adds a note to the exception that names the callable and, for a Python function, where it is
+// defined. Does nothing before Python 3.11, whose exceptions take no notes.
+void noteCallable(const py::error_already_set& error, const py::object& function) {
+    try {
+        if (!py::hasattr(error.value(), "add_note")) return;
+        py::object note = py::str("raised by calling {!r}").format(function);
+        py::object code = py::getattr(function, "__code__", py::none());
+        if (!code.is_none()) {
+            note = py::str("{}, defined at {}:{}")
+                       .format(note, code.attr("co_filename"), code.attr("co_firstlineno"));
+        }
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // A failing repr must not replace the callback's own exception.
+    }
+}
 
 // Calls the slot's callable with the arguments, holding the GIL. A Python
 // exception leaves as error_already_set and unwinds the engine to the bound
@@ -55,7 +72,13 @@
     // causes its own slot to be released.
     py::object function = slot->function();
     if (function.is_none()) return;
-    function(std::forward<Args>(args)...);
+    try {
+        function(std::forward<Args>(args)...);
+    } catch (const py::error_already_set& error) {
+        // Without a traceback no Python frame was entered, so nothing else identifies the callable.
+        if (!error.trace()) noteCallable(error, function);
+        throw;
+    }
 }
 
 }  // namespace
